connectSocket promises one time-out for resolving the name and connecting, but it does not keep that promise well. The clock starts only after the name is resolved, and a signal during a connection attempt starts that attempt's wait over in full. Worse, an address that never answers uses up the whole time-out, so a host whose next address works is reported as timed out. The time-out should count from the start of the call, signals should not prolong it, and a silent address should leave the addresses after it time for their own attempts.

The contract of connectSocket is that it resolves the host and connects to it within the given timeout. The code falls short of this in three ways, all of which come from how the time is measured and handed out. I treat them as one problem, because a single deadline that is fixed early and divided sensibly settles them together.

The most harmful one is in the loop over the resolved addresses. Each pass computes left as everything up to the deadline and gives all of it to connectedTo, which passes it on to connectWithin. If an address silently drops packets, poll waits for the whole of that time and connectWithin returns ETIMEDOUT. On the next pass left is zero or negative, so the loop breaks. Trying the addresses in turn therefore only helps when the earlier ones fail quickly, for example with ECONNREFUSED.

Take a timeout of 3000 ms and a name with two addresses, where the first never answers and the second accepts at once. Today the first attempt polls for about 3000 ms, the second address is never tried, and the caller gets a null pointer with ETIMEDOUT. If the time is shared, the first attempt gets about 1500 ms, and the second starts with about 1500 ms left and connects. The server was reachable all along, so this is a plain wrong answer and not just a slow one.

The second fault is the retry after EINTR. The do loop calls poll again with the same timeout.count(), so a signal starts the wait over. With 3000 ms and a signal after 2900 ms, the attempt may last about 5900 ms, and further signals can extend it again. The cause is that connectWithin receives a duration, which says nothing about how much of it has already passed. A point in time does not have this weakness, so I pass a deadline down instead and work out the poll argument anew before every call. In the same example the second poll then gets about 100 ms.

The third fault is that the deadline is computed after the look-up, so the time spent in getaddrinfo comes on top of the timeout. I take the deadline as the first thing in connectSocket. getaddrinfo itself still blocks for as long as the resolver needs, and I do not try to cut it short; that would take another thread or a different resolver interface. What changes is that a slow look-up now reduces the time for connecting. If it uses up the whole timeout, no address is tried and the caller gets ETIMEDOUT, which is the value error already holds before the loop.

To share the time, I count the addresses first and give each attempt the remaining time divided by the number of addresses still untried, including the current one. Recomputing this on every pass matters. With three addresses and 3000 ms, the first may use 1000 ms; if it is refused after 10 ms, the second gets half of 2990 ms, which is 1495 ms. The last address is divided by one and gets everything that remains, so a host with a single address has the full time apart from what the look-up took.

I considered starting several attempts in parallel and keeping the first that succeeds. That would find a working address sooner, but it needs a set of descriptors in one poll and a rule for choosing which error to report. Equal shares keep the sequential loop and the resolver's order of preference. The price is that a slow but working address among several has less time than before: with many addresses, a share may be too short for a lost first packet to be sent again. I accept that, because today one silent address costs the caller the whole attempt.

The conversion to poll's argument needs care. poll takes a negative number as no limit at all, and a deadline may already have passed when an attempt starts waiting or resumes after a signal. The helper therefore returns 0 in that case, which makes poll check once and return. It rounds up to whole milliseconds, as the loop does today, so that a wait does not end just short of its deadline. An attempt can overrun its deadline by less than a millisecond through this rounding, which does not matter here.

The reported error still comes from the last address tried, but that may now be a later address. If the first one is silent and the second refuses, the caller gets ECONNREFUSED where it got ETIMEDOUT before. That follows the rule stated in the comment next to error, and I only make its wording more exact. The signature of connectSocket stays the same, so the network line opener, which passes its own limit and reads the error code, needs no change.

A test should pin down that a silent first address followed by a listening one yields a socket within the timeout. Another should send signals during an attempt on a silent address and check that the call still ends close to the timeout with ETIMEDOUT. Both probably need a resolver set up for the test to return the addresses in a known order. A single listening address should connect as before, and a single silent one should still use the full time.

@@ -47,15 +47,26 @@
     return error;
 }
 
-int connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it, rounded up so that a wait does not end just
+// short of it. A deadline already past gives 0, since poll takes a negative number as no limit.
+int pollTimeUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns 0 once connected, ETIMEDOUT when the deadline passes first, or the attempt's own error.
+int connectBy(int fd, const addrinfo& address, SteadyClock::time_point deadline) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
     // A non-blocking socket reports EINPROGRESS while it connects; any other error ends this
     // address's attempt at once.
     if (errno != EINPROGRESS) return errno;
     pollfd watched{fd, POLLOUT, 0};
     int ready;
+    // After a signal the wait goes on for only what is left of the time, not for all of it again.
     do
-        ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        ready = ::poll(&watched, 1, pollTimeUntil(deadline));
     while (ready < 0 && errno == EINTR);
     // poll returns 0 when the time-out ran out before the socket became writable.
     if (ready == 0) return ETIMEDOUT;
@@ -142,13 +153,14 @@
     UniqueFd wakeRead_, wakeWrite_;
 };
 
-UniqueFd connectedTo(const addrinfo& address, std::chrono::milliseconds timeout, int& error) {
+// One attempt at one address; the descriptor is invalid, and error says why, when it fails.
+UniqueFd connectedTo(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!fd.valid()) {
         error = errno;
         return {};
     }
-    error = connectWithin(fd.get(), address, timeout);
+    error = connectBy(fd.get(), address, deadline);
     if (!error) error = tuneConnection(fd.get());
     return error ? UniqueFd() : std::move(fd);
 }
@@ -162,6 +174,9 @@
 
 std::unique_ptr<NetworkSocket> connectSocket(const std::string& host, std::uint16_t port,
                                              std::chrono::milliseconds timeout, int& error) {
+    // The one time-out counts from here, so a slow look-up leaves less of it for connecting. The
+    // look-up itself cannot be cut short.
+    const auto deadline = SteadyClock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -175,16 +190,22 @@
         return nullptr;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Each address in turn, within the one time-out for them all.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Each address in turn, with a share of the time that is left. Given the whole of it, an
+    // address that never answers, such as one behind a firewall that drops the packets, would keep
+    // the addresses after it from being tried at all.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     UniqueFd fd;
     // If time runs out before any address is tried, the caller sees ETIMEDOUT; otherwise error
-    // holds the last address's failure.
+    // holds the failure of the last address tried.
     error = ETIMEDOUT;
-    for (const addrinfo* a = found; a && !fd.valid(); a = a->ai_next) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        fd = connectedTo(*a, left, error);
+    for (const addrinfo* a = found; a && !fd.valid(); a = a->ai_next, --untried) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) break;
+        // An address that fails early leaves its unused time to those after it, and the last one
+        // may use all that remains.
+        const auto share = (deadline - now) / untried;
+        fd = connectedTo(*a, now + share, error);
     }
     if (!fd.valid()) return nullptr;
     int pipeFds[2];
